The write tests promise that a failing command leaves the volume as it was, but the refused `mkdir` is never compared with the image from before it ran. The refused `rm` and `rename` share a single comparison, which cannot tell which of them did damage, and a tool that crashes or times out passes as a refusal. Check the image around each refused command that should change nothing, and accept only a real error exit there. Also cover missing paths for `mkdir`, `put`, `settype` and `rm`, including an `rm` whose first path is missing.

The gap is in how `before` is used. The test reads the image into `before`, runs `mkdir` with the name "a" while "A" exists, and checks the exit code and the message. It then stores a file with `put` and reads the image into `before` again. The first snapshot is therefore overwritten without ever being compared with anything. If the refused `mkdir` left a stray catalog record or a changed count on the volume, the second snapshot would take that damage in as its baseline.

The second half of the test does compare, but only once, after both `rm` on the non-empty folder "A" and `rename` on the missing path "Nope". If that comparison fails, its text says only that a failed command changed the volume, and I would have to rerun the two commands by hand to find out which. It could also miss a change that the first command makes and the second happens to undo, unlikely as that is.

The exit checks are also looser than they look. `CommandResult` uses an `exitCode` of -1 for a process that could not start, was killed or timed out. `EXPECT_NE(r.exitCode, 0)` accepts -1, so a crash in `rm` on a non-empty folder counts as a polite refusal today. With `EXPECT_GT(r.exitCode, 0)`, an ordinary exit of 1 still passes, while -1 fails. For `mkdir` the message check would probably catch a crash anyway, but `rm` and `rename` have no such second check.

I could keep the present shape and add another `after` read and comparison behind the `mkdir`. That closes the one hole, but every further case would need the same four or five lines, and forgetting to refresh the snapshot is exactly the mistake that exists now. A helper, `expectRefused`, that takes its own snapshot, runs the command and compares makes that mistake impossible. It puts the command name and the last argument into a `SCOPED_TRACE`, so a failure names the command responsible. The expected message is an optional argument, because I only want to pin texts that the tests already rely on: "Name already exists", and the path followed by ": not found" for `rm`.

The comparison has to stay on `withoutFreeBlocks` and not on the raw bytes. File data may reach free blocks before a command commits, so leftovers there are legitimate. The allocation bitmap itself is not blanked by that function, so a block wrongly marked as used still shows up as a difference. The helper reads both snapshots under `ASSERT_TRUE`, which matters because `withoutFreeBlocks` indexes into the image and must not be given an empty string after a failed read.

With the helper in place, more refusals cost one line each. I add a new folder under the missing "Nope", a `put` into "Nope", a `settype` on "Nope" and an `rm` of "Nope". Each one names something that does not exist, so there is nothing it could rightly change. For `mkdir`, `put` and `settype` I check the exit code and the image but no text, since I have no established wording to hold them to.

The test of `rm` with many paths covers a missing path in the middle of the list, where the paths before it are deleted. The complementary case is a missing path in first place. For `rm` with "D:f9" and then "D:f1", the expected outcome is "D:f9: not found" and an unchanged volume, since nothing precedes the missing path and nothing after it may go. I place this before the existing long `rm`, which then deletes "D:f1" and so also relies on that file having survived.

The run that overfills the disk must not go through the helper. There the first file is meant to stay on the volume, so an unchanged image would be the wrong expectation. That part keeps its own checks, including its present exit check. It does reuse the variable `r` declared for the `mkdir`, and because that declaration goes away, `r` has to be declared at the `put` instead, where it can be `const`.

@@ -34,6 +34,23 @@
         std::fill_n(img.begin() + static_cast<std::ptrdiff_t>(start * 512 + static_cast<size_t>(b) * size), size, '\0');
     }
     return img;
+}
+
+// Runs a verrin-cli command that must be refused: it exits with an error of
+// its own (a crash or a timeout gives -1), says `message` when one is given,
+// and changes nothing that the volume in the image refers to.
+void expectRefused(const std::string& image, const std::vector<std::string>& args, const char* message = nullptr)
+{
+    SCOPED_TRACE(args[0] + " ... " + args.back());
+    std::string before, after;
+    ASSERT_TRUE(readFile(image, before));
+    const CommandResult r = runCli(args);
+    EXPECT_GT(r.exitCode, 0) << r.err;
+    if (message) {
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+    ASSERT_TRUE(readFile(image, after));
+    EXPECT_TRUE(withoutFreeBlocks(after) == withoutFreeBlocks(before)) << "a failed command changed the volume";
 }
 
 void expectSound(const std::string& image)
@@ -103,23 +120,18 @@
     const std::string image = dir.file("f.img");
     ASSERT_TRUE(makeHfsImage(dir, image, 1440, "Full"));
     cli({"mkdir", image, "A"});
-    std::string before;
-    ASSERT_TRUE(readFile(image, before));
 
-    // A name that exists, a folder that is not empty, a missing path.
-    CommandResult r = runCli({"mkdir", image, "a"});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Name already exists"), std::string::npos) << r.err;
+    // A name that exists, a folder that is not empty, missing paths.
+    expectRefused(image, {"mkdir", image, "a"}, "Name already exists");
     const std::string small = dir.file("small");
     ASSERT_TRUE(writeFile(small, "x"));
     cli({"put", image, "A", small});
-    ASSERT_TRUE(readFile(image, before));
-    EXPECT_NE(runCli({"rm", image, "A"}).exitCode, 0);
-    EXPECT_NE(runCli({"rename", image, "Nope", "B"}).exitCode, 0);
-
-    std::string after;
-    ASSERT_TRUE(readFile(image, after));
-    EXPECT_TRUE(withoutFreeBlocks(after) == withoutFreeBlocks(before)) << "a failed command changed the volume";
+    expectRefused(image, {"rm", image, "A"});
+    expectRefused(image, {"rename", image, "Nope", "B"});
+    expectRefused(image, {"mkdir", image, "Nope:B"});
+    expectRefused(image, {"put", image, "Nope", small});
+    expectRefused(image, {"settype", image, "Nope", "PICT", "8BIM"});
+    expectRefused(image, {"rm", image, "Nope"}, "Nope: not found");
 
     // More than the disk holds: several files, the last one too big. As in
     // the window, the volume is written after every file: the one that did
@@ -127,7 +139,7 @@
     const std::string a = dir.file("a"), big = dir.file("big");
     ASSERT_TRUE(writeFile(a, testPattern(300000, 1)));
     ASSERT_TRUE(writeFile(big, testPattern(1400000, 2)));
-    r = runCli({"put", image, "A", a, big});
+    const CommandResult r = runCli({"put", image, "A", a, big});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("big: Mac disk ran out of room"), std::string::npos) << r.err;
     const std::string listing = runCli({"ls", image, "A"}).out;
@@ -151,6 +163,9 @@
     cli(put);
     cli({"put", image, "E", dir.file("f1")});
 
+    // The first path is missing: nothing goes at all.
+    expectRefused(image, {"rm", image, "D:f9", "D:f1"}, "D:f9: not found");
+
     // Paths in two folders, one given twice in a row: everything before its
     // second mention goes, that mention is not found, nothing after it goes.
     const CommandResult r = runCli({"rm", image, "D:f1", "D:f2", "E:f1", "D:f3", "D:f3", "D:f4"});
